When a check in the LinuxFileSystem tests fails, the output often hides the cause. Several tests create files and folders without checking that this worked. A failed setup then shows up as a misleading later failure, or leaves a check passing with nothing behind it. File operations that are expected to succeed report only that they returned false, although their result carries a reason.

A failed setup step should stop its test at that step. Failed file creation and failed file operations should print their reason. Refused folder creations and removals should also be required to give a reason.

The operations under test return a Result, which holds either success or a reason in German. The present checks mostly treat it as a bool. QVERIFY(fs.makeDir(sub)) converts it and discards the rest, so a failure prints the expression and the fact that it was false. The cause sits in reason() at that moment and is lost.

The second weakness is in the setup. Statements such as QFile(file).open(QIODevice::WriteOnly) ignore the returned bool, and so do the mkpath and mkdir calls in subdirectories() and QFile::remove(file) in modificationTime(). If one of these fails, the test carries on with a tree that differs from the one its comments describe.

In some tests that leads to a confusing failure further down. In existenceAndRemoval() a missing f.zip makes QVERIFY(fs.fileExists(file)) fail, which looks like a bug in fileExists. In modificationTime() it makes utimensat return -1, and the comparison with 0 prints the -1 but not the errno behind it.

In other tests it is worse, because the check still passes. sharedEntriesTakeLinksAsThey() creates ziel/tief/x so that there is something to find behind the link, and then expects a count of 2. If x is never created, a walk that wrongly follows the link finds no extra file there, so the count no longer proves what its comment claims. In subdirectories() the plain file exists to show that files are left out of the list. Without it the comparison with .hidden and Docs holds anyway.

For the setup files I want one small helper, makeFile, which opens the file for writing and returns a Result<>. On failure it combines the path with QFile::errorString(). Result and Failure already arrive through the file system header, and using them means that setup steps and tested operations can be checked in the same way. A helper returning bool would catch the failure too, but it would drop the reason again.

The check itself has to be a macro, VERIFY_OK. The QtTest macros leave the test by returning from the function in which they are expanded, and they record the line where they are expanded. Inside an ordinary function, the return would leave only that function, the test would go on, and the reported line would be the helper's. The macro stores the Result in a local variable, so the operation runs exactly once, and passes reason() to QVERIFY2.

Take makeDir(sub) failing with the reason "Zugriff verweigert". Under the present line the output says that fs.makeDir(sub) returned false, and nothing more. Under the new line the message includes "Zugriff verweigert", and the location still points to the call in the test. When makeDir succeeds, both versions pass silently. The stringified statement in the output becomes outcome.ok() instead of the call, which I accept because the line number identifies the call.

The refusals deserve the opposite check. existenceAndRemoval() expects makeDir to refuse an existing folder and a path with a missing parent, and removeFile to refuse a folder and a file that is already gone. The present checks would accept a refusal whose reason is empty, although Failure is documented as never empty and its text is meant for a message box or a log line. VERIFY_FAILS therefore demands both that the operation fails and that reason() holds some text. For the second makeDir(sub), an outcome with ok() false and an empty reason passes today and fails under the new check. I do not pin the exact wording for these four cases, because the tests state no expected text for them and a guessed text would be an invented requirement.

Two setup steps call the system directly and need errno. For utimensat I keep the return value in stamped and check it in a separate statement with std::strerror(errno). Writing the call and errno as two arguments of one QVERIFY2 would be fragile, since errno might be read before the call has run. The separate statement guarantees the order.

The oddly named file in sharedEntriesTakeLinksAsThey() has the same need. At present close(open(...)) is compared with 0. If open returns -1, close(-1) fails as well, and the output shows only a false expression. With the descriptor in its own variable, a failed open reports its own error, and close is still required to return 0. I cannot use makeFile here, because the name contains the byte 0xff and the raw bytes have to reach the system unchanged, which is why this code calls open in the first place.

The writeLines checks use the same macro without further change. The long producer lambda can stay inside the macro argument, because its commas are within the parentheses of the call, just as they are under QVERIFY today. The modification time is different: the test needs the value afterwards, so time keeps its variable and is checked with QVERIFY2 and its own reason(). In takenForOneOnATargetThatIgnoresCase() only the creation of the upper-case archive changes. It has to exist for the second takenForOne check to differ from the first, and a full or read-only image should say so by itself.

Two standard headers are needed, for errno and strerror. The makeDir, mkpath and mkdir steps differ in what they can tell: QDir returns a plain bool, so mkpath and mkdir get a plain QVERIFY, which at least stops the test at the right line. No existing expectation is loosened, and the program itself is untouched. On a healthy system every new check should pass, since the setup steps then succeed and a refused operation has to carry a reason by the contract of Failure.

@@ -14,8 +14,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Checks that an operation succeeds; when it does not, the output shows the reason its Result carries.
+#define VERIFY_OK(expression)                                 \
+    do {                                                      \
+        const auto outcome = (expression);                    \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason())); \
+    } while (false)
+
+// Checks that an operation is refused and says why: a failure without a reason leaves the user in the dark.
+#define VERIFY_FAILS(expression)                                                        \
+    do {                                                                                \
+        const auto outcome = (expression);                                              \
+        QVERIFY2(!outcome.ok(), "succeeded, though it must fail: " #expression);        \
+        QVERIFY2(!outcome.reason().isEmpty(), "failed without a reason: " #expression); \
+    } while (false)
+
+// Makes an empty file for a test to work on; a failure names the path and the cause.
+static Result<> makeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failure{path + ": " + file.errorString()};
+    }
+    return {};
+}
 
 class TestLinuxFileSystem : public QObject {
     Q_OBJECT
@@ -38,23 +65,23 @@
     QTemporaryDir dir;
     LinuxFileSystem fs;
     const QString file = dir.filePath("f.zip"), sub = dir.filePath("sub");
-    QFile(file).open(QIODevice::WriteOnly);
+    VERIFY_OK(makeFile(file));
     // A link to a file counts as a file, while a folder does not.
     QVERIFY(QFile::link(file, dir.filePath("link")));
     QVERIFY(fs.fileExists(file));
     QVERIFY(fs.fileExists(dir.filePath("link")));
     QVERIFY(!fs.fileExists(dir.path()));
-    QVERIFY(fs.makeDir(sub));
-    QVERIFY(!fs.makeDir(sub));                 // exists already
+    VERIFY_OK(fs.makeDir(sub));
+    VERIFY_FAILS(fs.makeDir(sub));                 // exists already
     // The parent "a" does not exist, so makeDir does not create missing levels on the way.
-    QVERIFY(!fs.makeDir(dir.filePath("a/b"))); // one level only
+    VERIFY_FAILS(fs.makeDir(dir.filePath("a/b"))); // one level only
     QVERIFY(fs.dirExists(sub));
     // removeFile refuses a folder and leaves it in place.
-    QVERIFY(!fs.removeFile(sub));
+    VERIFY_FAILS(fs.removeFile(sub));
     QVERIFY(fs.dirExists(sub));
-    QVERIFY(fs.removeFile(file));
+    VERIFY_OK(fs.removeFile(file));
     QVERIFY(!fs.fileExists(file));
-    QVERIFY(!fs.removeFile(file));
+    VERIFY_FAILS(fs.removeFile(file));
 }
 
 void TestLinuxFileSystem::modificationTime()
@@ -62,16 +89,18 @@
     QTemporaryDir dir;
     LinuxFileSystem fs;
     const QString file = dir.filePath("a.zip");
-    QFile(file).open(QIODevice::WriteOnly);
+    VERIFY_OK(makeFile(file));
     // The first entry is the access time and the second the modification time, 1620000000 s plus
     // 500000000 ns, which gives 1620000000500 ms.
     const timespec times[2] = {{1620000000, 0}, {1620000000, 500000000}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // Called apart from the check, so that errno is read after the call.
+    const int stamped = ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    QVERIFY2(stamped == 0, std::strerror(errno));
     const auto time = fs.modificationTime(file);
-    QVERIFY(time);
+    QVERIFY2(time.ok(), qPrintable(time.reason()));
     QCOMPARE(time->toMSecsSinceEpoch(), 1620000000500LL);
     QCOMPARE(time->timeSpec(), Qt::LocalTime);
-    QFile::remove(file);
+    QVERIFY(QFile::remove(file));
     // A failed lookup carries a reason text, which is compared word for word with the German
     // system message.
     QCOMPARE(fs.modificationTime(file).reason(), "Datei oder Verzeichnis nicht gefunden"); // vanished
@@ -80,9 +109,10 @@
 void TestLinuxFileSystem::subdirectories()
 {
     QTemporaryDir dir, outside;
-    QDir(dir.path()).mkpath("Docs/deeper");
-    QDir(dir.path()).mkdir(".hidden");
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    QVERIFY(QDir(dir.path()).mkpath("Docs/deeper"));
+    QVERIFY(QDir(dir.path()).mkdir(".hidden"));
+    // Without this file the list below would prove nothing about plain files.
+    VERIFY_OK(makeFile(dir.filePath("file")));
     // A link to a folder outside is not listed, while the hidden folder is, and the plain file is
     // left out.
     QVERIFY(QFile::link(outside.path(), dir.filePath("link")));
@@ -100,7 +130,7 @@
     const QString path = dir.filePath("Copylog.txt");
     // Each line is written with a newline after it, so the empty middle line gives two newlines in
     // a row.
-    QVERIFY(fs.writeLines(path, {QString::fromUtf8("Größe"), "", "Ende"}));
+    VERIFY_OK(fs.writeLines(path, {QString::fromUtf8("Größe"), "", "Ende"}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Gr\xC3\xB6\xC3\x9F"
@@ -113,7 +143,7 @@
     const int count = 100000;
     // This overload takes a producer that hands lines to a callback one by one; i % 97 varies the
     // folder part so neighbouring lines differ.
-    QVERIFY(fs.writeLines(path, [](const std::function<void(const QString &)> &take) {
+    VERIFY_OK(fs.writeLines(path, [](const std::function<void(const QString &)> &take) {
         for (int i = 0; i < count; ++i) {
             take(QStringLiteral("Hinzugefügt: d%1/f%2.txt").arg(i % 97).arg(i));
         }
@@ -153,13 +183,17 @@
     QTemporaryDir dir;
     LinuxFileSystem fs;
     QVERIFY(QDir(dir.path()).mkpath("ziel/tief"));
-    QFile(dir.filePath("ziel/tief/x")).open(QIODevice::WriteOnly);
+    // Without this file a walk that follows the link would find no more than one that does not.
+    VERIFY_OK(makeFile(dir.filePath("ziel/tief/x")));
     const QByteArray odd("a\xff");
     for (const char *tree : {"eins", "zwei"}) {
         QVERIFY(QDir(dir.path()).mkpath(tree));
         QVERIFY(QFile::link(dir.filePath("ziel"), dir.filePath(QString(tree) + "/verweis")));
         const QByteArray file = QFile::encodeName(dir.filePath(tree)) + '/' + odd;
-        QVERIFY(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        // Not makeFile: the raw bytes of the name must reach the system unchanged.
+        const int descriptor = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(descriptor >= 0, std::strerror(errno));
+        QCOMPARE(::close(descriptor), 0);
     }
     const FileSystem::SharedEntries shared =
         fs.sharedEntries(dir.filePath("eins"), dir.filePath("zwei"), true, {});
@@ -188,7 +222,7 @@
     const QString upper = stick.path() + "/d~Bilder~2026.zip", lower = stick.path() + "/d~bilder~2026.zip";
     // The clash is found from the names alone, before any file exists.
     QVERIFY(fs.takenForOne(upper, lower)); // before either exists
-    QFile(upper).open(QIODevice::WriteOnly);
+    VERIFY_OK(makeFile(upper));
     QVERIFY(fs.takenForOne(upper, lower));
     // Case folding covers non-ASCII letters such as Ä and ä.
     QVERIFY(fs.takenForOne(stick.path() + "/Ärger.zip", stick.path() + "/ärger.zip"));
